ProgramStartTest looks at what a start leaves in the folder only where nothing can be written. In the other situations a program could silently overwrite a damaged dictionary, remove a file or drop a stray one, and the test would still pass. Please have it check, for each program in each situation, that the folder stays as it was found, except for the Ormel2.ini that the launcher writes where it can. Also cover a second start in the folder the first one left, with the same reports expected. A damaged settings file may be a user's only copy.

The test `startsAndQuits` runs each of the four programs in each of the four situations, quits through the Quit item, and compares the messages in `told` with the `reported` column. After that it looks at the folder once, and only under `Situation::Unwritable`, where it expects `std::distance` over a `directory_iterator` to be 0. In the other three situations nothing looks at the folder after the program has quit.

The comment in the data table claims more than that: the launcher writes its renderer at start, and the others write nothing until asked. The unwritable rows support the claim indirectly, because a write that fails there should produce a message. A write that succeeds in an ordinary folder produces none, so the claim goes untested in exactly the situations where a write can do damage.

The garbage situation shows the cost best. Suppose Pigmenta found its Pigmenta.dic unreadable and replaced it with a fresh one. Its `reported` entry for that situation is `{}`, `told` would be empty, both sizes would be 0, and the folder check would be skipped because the situation is not `Unwritable`. The row passes today, although a user with a slightly damaged dictionary would have lost it. I want that row to fail with "Pigmenta.dic has changed".

The direct way is to record what the folder holds before the start and compare it with what it holds afterwards. `contentsOf` walks the folder recursively and maps each entry's relative name to its bytes, or to `std::nullopt` for a directory. Recursion matters because `prepare` probably puts something inside the folders that stand in the way of the settings files, and a program that emptied such a folder should be caught too. Keeping bytes rather than times or sizes means that a rewrite with identical content counts as no change, and a change of the same length is still found.

The launcher needs an exception, and I prefer to state it in the data next to `reported`. A `written` column lists, per program and situation, the files a start is meant to write. For Ormel2 that is Ormel2.ini in the empty folder and in the garbage one. It is nothing in the unwritable folder, where the write fails, and nothing where a folder holds the name. The other three programs have an empty list throughout. A special case on the program's index inside the test body would hide the same fact from whoever reads the table.

A file in `written` is not simply ignored. `wrongChanges` requires it to be present, to be a file and to hold at least one byte, and only then leaves it out of the comparison. In the empty folder the launcher starts with an empty map and ends with Ormel2.ini in it. The row passes because the file is expected, and it would fail with "Ormel2.ini was not written" if the launcher stopped writing it. For the garbage folder I do not require the bytes to differ from before, since how much of a damaged file the launcher keeps is a question for its own tests.

The existing check under `Unwritable` is absorbed by the new comparison and not weakened by it. The recorded contents are empty there, because `prepare` only installs the fault hook in that situation, and `written` is empty for every program. Any entry found afterwards is therefore reported as new. Where the count would say only that 1 is not 0, the new failure text gives the entry's name, which tells at once whether it is a temporary file or a settings file.

The second gap is the next start. Each row begins in a freshly prepared folder, so no row shows the launcher reading the Ormel2.ini that it has just written itself. That is the most common start a real user has, and a file that the launcher writes but cannot read back would go unnoticed here. `startsAgain` runs a program to its end, records the folder as it was left, runs the program again, and expects the same reports and the same restraint from the second start.

I considered running the program twice in a loop inside `startsAndQuits`. A failure would then point to the same line for both passes, and the row name could not tell which start went wrong. A separate slot that reuses `startsAndQuits_data` names the second start in the test's own output and costs no second table. It gives 16 more rows, each of them two starts of a program offscreen.

Both tests need the same sequence: construct the windows, show the first one, trigger Quit from the event loop, and destroy the windows in reverse order. I move it into `runToQuit`, which returns what `QApplication::exec()` returned, so the callers still compare that value with 0. One detail improves on the way: the windows are now destroyed in reverse order even when the result is not 0. At present a failing `QCOMPARE` returns first and leaves their order to the vector's destructor.

Two starts in one process are not quite two processes. `init` clears `LanguageName` and `DictionaryTable` because they outlive a program's windows, and the second start must not inherit what the first one loaded. I put those lines, together with clearing `told`, into `startAfresh`, which `init` calls and which `startsAgain` calls between its two runs. Without it the messages of the first start would also be counted with those of the second. In the row with folders in the way the launcher would then show 4 messages against 2 expected.

The moment of the second recording matters as well. It is taken after the first run and before the second, so the launcher's file is already part of it. For Pigmenta, Partiva and Tessaro3D the comparison is then as strict as in the first test. For the launcher, Ormel2.ini is again checked for presence and content only. I do not demand that the second start leaves its bytes identical, because nothing here promises that rewriting the file is idempotent.

The fault hook stays installed across both runs, since only `cleanup` removes it, so in the unwritable folder the launcher is expected to report Ormel2.ini each time. I expect the new rows to hold with the programs as they are. Saves go through the atomic writer, which removes its temporary file when a write fails, and the editors' recovery copies live in the user's data folder rather than in the game folder. A stray file in the start folder would thus be a real fault.

The comparison reports every discrepancy at once, joined into one text, rather than stopping at the first. When a program both replaces a file and leaves a temporary one behind, seeing the two together makes the cause much easier to guess. The opening comment of the test also has to state the new promise, because it is where a reader learns what a start is held to. The program code itself needs no change.

@@ -2,7 +2,8 @@
 // item, offscreen, in the folders a user may start it in: an empty one, one where nothing can
 // be written (as a read-only folder would be, had we not been root), one where every settings
 // file's name is taken by a folder, and one where every settings file is garbage. No error may
-// escape, the defaults apply, and whatever cannot be read or written is reported.
+// escape, the defaults apply, whatever cannot be read or written is reported, and the folder stays
+// as it was but for the launcher's own settings file, so that the next start goes the same way.
 #include "Dialogs.h"
 #include "GameParamUnit.h"
 #include "GameSettings.h"
@@ -22,8 +23,11 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,49 @@
     }
     if (situation == Situation::Unwritable)
         SetWriteFaultHook([](const std::filesystem::path&) { return true; });
+}
+
+// What a folder holds at any depth: each entry's name seen from the folder, with the bytes of a
+// file, or nothing for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const TempFolder& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory())
+            contents[name] = std::nullopt;
+        else
+            contents[name] = folder.read(name);
+    }
+    return contents;
+}
+
+// What a start did to its folder that it should not have, one text each: every file of `written`
+// must be there with something in it, and every other entry must be as it was.
+QStringList wrongChanges(Contents before, Contents after, const QStringList& written)
+{
+    QStringList wrong;
+    for (const QString& file : written) {
+        const std::string name = file.toStdString();
+        const auto found = after.find(name);
+        if (found == after.end() || !found->second || found->second->empty())
+            wrong << QString::fromStdString(name + " was not written");
+        before.erase(name);
+        after.erase(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            wrong << QString::fromStdString(name + " is gone");
+        else if (found->second != bytes)
+            wrong << QString::fromStdString(name + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            wrong << QString::fromStdString(entry.first + " is new");
+    return wrong;
 }
 
 // A started program: its windows, and the action that quits it.
@@ -91,6 +138,22 @@
     return started;
 }
 
+// Starts a program (by its number in the tests' data), runs its event loop until the Quit item,
+// chosen as soon as the loop is under way, and closes its windows. Answers the loop's result.
+int runToQuit(int program)
+{
+    const std::function<Started()> start[] = {[] { return startOneWindow(&TOrmel2Form::Quit1); },
+                                             [] { return startOneWindow(&TMainForm::Quit1); }, startPartiva,
+                                             [] { return startOneWindow(&TForm1::Quitter1); }};
+    Started started = start[program]();
+    started.windows.front()->show();
+    QTimer::singleShot(0, started.quit, &QAction::trigger);
+    const int result = QApplication::exec();
+    while (!started.windows.empty())
+        started.windows.pop_back();
+    return result;
+}
+
 } // namespace
 
 class ProgramStartTest : public QObject {
@@ -98,12 +161,18 @@
 
     QStringList told; // every message and error shown, in order
 
-private Q_SLOTS:
-    void init()
+    // As a program's process begins: nothing shown yet, and no language loaded.
+    void startAfresh()
     {
         told.clear();
         LanguageName.clear();
         DictionaryTable.fill("");
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        startAfresh();
         Hooks() = {};
         Hooks().message = [this](const QString& text) { told << text; };
         Hooks().error = [this](const QString& text) { told << text; };
@@ -124,8 +193,10 @@
     {
         QTest::addColumn<int>("program");
         QTest::addColumn<int>("situation");
-        // Per program and situation, the files its start must report (one message each).
+        // Per program and situation, the files its start must report (one message each), and
+        // those it must write; everything else in the folder stays as it was.
         QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("written");
         const struct {
             const char* name;
             Situation situation;
@@ -136,17 +207,22 @@
         const struct {
             const char* name;
             QStringList reported[4];
+            QStringList written[4];
         } programs[] = {
-            // The launcher writes its renderer at start; the others write nothing until asked.
-            {"Ormel2", {{}, {"Ormel2.ini"}, {"Ormel2.dic", "Ormel2.ini"}, {}}},
-            {"Pigmenta", {{}, {}, {"Pigmenta.dic"}, {}}},
-            {"Partiva", {{}, {}, {"game.ini", "Partiva.dic"}, {}}},
-            {"Tessaro3D", {{}, {}, {"Tessaro3D.dic"}, {}}},
+            // The launcher writes its renderer at start, where it can; the others write nothing
+            // until asked.
+            {"Ormel2",
+             {{}, {"Ormel2.ini"}, {"Ormel2.dic", "Ormel2.ini"}, {}},
+             {{"Ormel2.ini"}, {}, {}, {"Ormel2.ini"}}},
+            {"Pigmenta", {{}, {}, {"Pigmenta.dic"}, {}}, {}},
+            {"Partiva", {{}, {}, {"game.ini", "Partiva.dic"}, {}}, {}},
+            {"Tessaro3D", {{}, {}, {"Tessaro3D.dic"}, {}}, {}},
         };
         for (int p = 0; p < 4; ++p)
             for (int s = 0; s < 4; ++s)
                 QTest::addRow("%s, %s", programs[p].name, situations[s].name)
-                    << p << static_cast<int>(situations[s].situation) << programs[p].reported[s];
+                    << p << static_cast<int>(situations[s].situation) << programs[p].reported[s]
+                    << programs[p].written[s];
     }
 
     void startsAndQuits()
@@ -154,26 +230,42 @@
         QFETCH(int, program);
         QFETCH(int, situation);
         QFETCH(QStringList, reported);
+        QFETCH(QStringList, written);
         const TempFolder folder;
         prepare(folder, static_cast<Situation>(situation));
-
-        const std::function<Started()> start[] = {[] { return startOneWindow(&TOrmel2Form::Quit1); },
-                                                 [] { return startOneWindow(&TMainForm::Quit1); }, startPartiva,
-                                                 [] { return startOneWindow(&TForm1::Quitter1); }};
-        Started started = start[program]();
-        started.windows.front()->show();
-        // The event loop runs until the Quit item, chosen as soon as the loop is under way.
-        QTimer::singleShot(0, started.quit, &QAction::trigger);
-        QCOMPARE(QApplication::exec(), 0);
-        while (!started.windows.empty())
-            started.windows.pop_back();
+        const Contents before = contentsOf(folder);
+
+        QCOMPARE(runToQuit(program), 0);
 
         QCOMPARE(told.size(), reported.size());
         for (qsizetype i = 0; i < told.size(); ++i)
             QVERIFY2(told[i].contains(reported[i]), qPrintable(told[i]));
-        // Nothing is left behind where nothing could be written.
-        if (static_cast<Situation>(situation) == Situation::Unwritable)
-            QCOMPARE(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
+        // Nothing is lost, changed or left behind, but for what the program writes at start.
+        const QStringList wrong = wrongChanges(before, contentsOf(folder), written);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
+    // The next start finds what the first one left, the launcher's settings file among it, and
+    // goes the same way: the same reports, and the folder left alone again.
+    void startsAgain_data() { startsAndQuits_data(); }
+    void startsAgain()
+    {
+        QFETCH(int, program);
+        QFETCH(int, situation);
+        QFETCH(QStringList, reported);
+        QFETCH(QStringList, written);
+        const TempFolder folder;
+        prepare(folder, static_cast<Situation>(situation));
+        QCOMPARE(runToQuit(program), 0);
+
+        startAfresh();
+        const Contents left = contentsOf(folder);
+        QCOMPARE(runToQuit(program), 0);
+        QCOMPARE(told.size(), reported.size());
+        for (qsizetype i = 0; i < told.size(); ++i)
+            QVERIFY2(told[i].contains(reported[i]), qPrintable(told[i]));
+        const QStringList wrong = wrongChanges(left, contentsOf(folder), written);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     // The defaults each program shows when its settings are garbage or missing.
